The validation tests leave part of Validate's contract unchecked. The shared word stream cases only go through ValidateStream, so nothing there shows that Validate stops at the broken stream and names it. Validate's documented order of phrase, word, syllable, phoneme and specification is not pinned down for broken utterances either, nor is the fact that it passes over the token stream. Please cover these behaviours, including that an utterance is accepted again once its links are repaired. Someone reading a failure log relies on the named stream being the right one. Existing checks must stay as they are.

The loop in StreamMessages breaks the word stream of a fresh utterance, calls ValidateStream on that stream and expects one error ending in the case's message. That covers the per-stream rule, but it never calls Validate. The comment at the top of the file says that a Validate failure gives the stream message followed by a second one naming the stream. For these word stream cases, nothing checks that second message, so a wrong stream name there would go unnoticed by this loop.

The header documents more than that. Validate checks the phrase, word, syllable, phoneme and specification streams in that order, logs the first violation and returns false. The token stream is not in that list, although ValidateStream accepts any stream. Both facts matter to someone who reads a log: the named stream has to be the first broken one, and a successful Validate says nothing direct about the links between tokens. I want tests for the order and for the token exception.

For the existing cases, the cheapest step is to reuse the utterance that is already broken. After the ValidateStream check I clear the captured log, call Validate and expect two errors: the same case message, then the one ending in "] Failed to validate word stream". Clearing matters because the capture would otherwise still hold the first message, and the exact list would have three entries. The breaks only touch the word stream or a token's link to its words, so the phrase check that runs earlier should still pass.

For the order, I prefer one utterance in which all five checked streams are broken at once. With a separate utterance per stream, each test would show the right name but not which stream wins when several are broken. Here the first Validate call must name phrase. I then repair the phrase stream, and the next call must name word, and so on down to specification. Since the later streams are still broken at each step, expecting exactly two errors also shows that Validate stops at the first failing stream.

The break has to stay inside its own stream, otherwise a fault in one level could show up as a daughter range error in the level above. I therefore do not use MakeTestUtterance here. A small helper, FillWithBrokenHead, appends two new items to a stream and points the head's prev at the tail. These items have no parents and no daughters, so no stream depends on another. The expected message is then "Previous from head is not empty" in every stream, and only the stream name differs.

As a concrete example, take the moment when phrase has been repaired and the other four streams are still broken. Validate must return false with two errors, ending in "Previous from head is not empty" and "] Failed to validate word stream". In the StreamMessages loop, a word stream whose head points back at its tail gives one checked error today. With the extra call, it gives that same error from ValidateStream and then the pair from Validate. After the last of the five repairs, Validate must return true, which shows that the pairs of unlinked items were never the reason for the failures.

The token case is separate. An utterance holding only a broken token stream must pass Validate, and ValidateStream on that same stream must fail. One capture spans both calls, and the single expected error can only be the one from the direct call, because any error logged by Validate would make the list longer. This pins the documented behaviour and does not argue that tokens should be left out.

Cleanup needs care, because a stream with a loop in its links may not be safe to clear. The loop in StreamMessages already resets the head's prev and the tail's next at the end, and the Validate call comes before that. The helper only changes the head's prev, so resetting that one link is enough in the new tests. The file comment should also say that the shared cases now go through Validate as well as through the direct check.

@@ -3,8 +3,8 @@
  * single links, and checking that the first broken rule is reported with the expected message.
  * Each broken case captures the error log and expects exactly one message, or for Validate, the
  * stream message followed by the failure naming the stream. The StreamMessages cases share one
- * setup: each breaks the word stream of a two-word utterance, and afterwards its loops are undone
- * so the streams can be cleared.
+ * setup: each breaks the word stream of a two-word utterance, checks it directly and through
+ * Validate, and afterwards its loops are undone so the streams can be cleared.
  */
 #include <string>
 
@@ -22,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
+// Appends two items to the empty stream and points the head's prev at the tail. The caller must
+// reset that prev before the stream is cleared.
+void FillWithBrokenHead(LinguisticStream* stream) {
+  LinguisticItem* head = stream->AppendNew();
+  head->set_prev(stream->AppendNew());
+}
+
 TEST(ValidateTest, EmptyUtteranceIsValid) {
   LinguisticUtterance utt;
   // The capture runs at debug level so that the per-stream progress messages are recorded. Each of
@@ -45,6 +52,47 @@
   auto utt = MakeTestUtterance("sil | the=dh-ax a=u+b=x.y-z:1 | sil");
   ASSERT_NE(utt, nullptr);
   EXPECT_TRUE(utt->Validate());
+}
+
+TEST(ValidateTest, FirstBrokenStreamIsNamed) {
+  LinguisticUtterance utt;
+  // In the order in which Validate checks them.
+  const struct {
+    const char* name;
+    LinguisticStream* stream;
+  } checked[] = {
+      {"phrase", utt.phrase_stream()},
+      {"word", utt.word_stream()},
+      {"syllable", utt.syllable_stream()},
+      {"phoneme", utt.phoneme_stream()},
+      {"specification", utt.specification_stream()},
+  };
+  for (const auto& c : checked) FillWithBrokenHead(c.stream);
+  // Every stream from c on is still broken, yet only c is reported. Its repair exposes the next.
+  for (const auto& c : checked) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture log;
+    EXPECT_FALSE(utt.Validate());
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(EndsWith("Previous from head is not empty"),
+                            EndsWith(std::string("] Failed to validate ") +
+                                     c.name + " stream")));
+    c.stream->head()->set_prev(nullptr);
+  }
+  EXPECT_TRUE(utt.Validate());
+}
+
+TEST(ValidateTest, TokenStreamIsOnlyCheckedDirectly) {
+  LinguisticUtterance utt;
+  LinguisticStream* tokens = utt.token_stream();
+  FillWithBrokenHead(tokens);
+  ScopedLogCapture log;
+  EXPECT_TRUE(utt.Validate());
+  EXPECT_FALSE(utt.ValidateStream(tokens));
+  // The one error comes from the direct check.
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith("Previous from head is not empty")));
+  tokens->head()->set_prev(nullptr);
 }
 
 TEST(ValidateTest, DaughterRangesMustFollowEachOther) {
@@ -154,6 +202,12 @@
     ScopedLogCapture log;
     EXPECT_FALSE(utt->ValidateStream(utt->word_stream()));
     EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(EndsWith(c.message)));
+    // Validate reports the same violation and then names the stream.
+    log.Clear();
+    EXPECT_FALSE(utt->Validate());
+    EXPECT_THAT(log.Texts(kLogLevelError),
+                ElementsAre(EndsWith(c.message),
+                            EndsWith("] Failed to validate word stream")));
     // Undo the loops so the streams can be cleared.
     utt->word_stream()->head()->set_prev(nullptr);
     utt->word_stream()->tail()->set_next(nullptr);
